When a step inside the village tests goes wrong, the output misleads. If `Fill` fails, the calling test carries on with a half-filled village and reports follow-on mismatches. If quad 7 has no content, or the golden file yields no XML declaration, the read-back test dies on a bare out-of-range exception that names neither. The refused and accepted take-over cases repeat the same checks with nothing to tell them apart. Please make these failures stop at their cause and say which quad, file, manager or case is concerned. The existing checks must all stay.

The weakness here is in how the tests fail, not in what they check. `Fill` is a static function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment inside `Fill` says exactly this: the calling test goes on with a half-filled village. The code documents the trap but does nothing about it, because the callers are plain statements such as `Fill(village);` and `Fill(expected);`.

A concrete case shows the cost. Suppose the first `AddQuadAreaToManager` call in `Fill`, the one for the link, returns false. `Fill` records a failure and returns before any area is added. `WriterMatchesTheGoldenFile` then still writes the village and compares the result with the golden file. That comparison fails as well and prints two whole documents. The real cause is the first message, but the larger second message draws the eye, and it looks like a defect in the writer.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs the statement and, when the statement has recorded a new fatal failure, returns from the calling function too. It also reports the caller's line, so the output names both the assertion inside `Fill` and the call that led to it. I wrap each call of `Fill` this way. The comment in `Fill` must change with it, since it would otherwise describe behaviour that its callers no longer have.

I consider two other ways to stop the caller. `Fill` could return a `bool`, but `ASSERT_TRUE` needs a function returning `void`, so each assertion inside would have to be rewritten and would lose its message. Throwing from `Fill` would end the test, but it would replace a precise assertion report with an exception report. Wrapping the calls leaves the body of `Fill` as it is.

The second weakness is the lookup of quad 7. Both the read-back test and the first take-over case call `GetContents().at(7)`. The `ASSERT_EQ` on the size guards against a wrong number of contents, but not against a wrong key. If the reader files the contents under 3 and 8, the size is still 2, the assertion passes, and `at(7)` throws `std::out_of_range`. The test then ends with an exception report that says neither which quad is missing nor which quads are there.

I therefore add a small fixture function, `FindContent`, that looks the quad up with `find` and fails with a message of its own. For the same example it reports "no content under quad 7; contents under: 3 8". An empty village gives "none" in place of the ids. It hands the content back through a reference to a pointer, because a function that uses `FAIL` has to return `void`. This also gives it the same calling form as `Fill`, so one pattern covers both.

The third weakness is the golden file itself. The read-back test passes `text.substr(text.find("<?xml"))` to the parser. When the declaration is absent, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. `vektest::ReadFile` probably returns an empty string for a file it cannot open. In that case a missing fixture would appear as a string exception with no path in it. The writer test would, on the same assumption, report the whole written document as different from an empty text.

A second fixture function, `ReadGoldenFile`, reads the fixture and requires the declaration before either test uses the text. An empty text now gives "no XML declaration in the 0 bytes read from" followed by the path. The byte count separates an empty read from a file with the wrong contents. I do not claim in the comment that a missing file always ends up here, because that depends on how `ReadFile` treats one. The check is safe for the writer test too: both tests use the same fixture, and the read-back test already relies on finding the declaration in it.

Two assertions in the read-back test gain a message. The parse check says that the golden file did not parse as a village document. The lookup in `CQuadAreaMgrDB` now gives the area manager's id that it failed to find. That id is useful, because 0 in `areaManagerId` means a content without image-map areas. So an id of 0 points at the reader never adding an area, whereas any other id points at the registry lacking the manager.

The take-over test has a different problem. Its second and third cases run nearly the same checks on the same two objects, `controller` and `parsed`, with opposite expectations for some of them. A failing `EXPECT_TRUE(parsed.GetContents().empty())` reads identically in both, and only a line number tells them apart. `SCOPED_TRACE` adds a description to each failure in its scope, so the report itself says whether the village had a template city without a refresh URL, or neither of the two.

A trace lasts until the end of its scope, so each of these two cases needs a block of its own. Without the blocks, the description of the second case would still be attached to failures in the third, which is worse than having none. `controller`, `parsed` and `room` stay outside the blocks. This matters because the third case depends on the controller still holding the village from the second: its empty results show that a refused take-over clears the target.

I leave the first case and the closing `CopyFrom` case without a trace. The `CopyFrom` case checks the return value and the default quad id, which the two traced cases do not, so its failures can be recognised from the expression. Splitting the cases into separate tests would also label them, but it would lose the sequence on one controller that the third case needs.

No expectation changes. The sizes, ids, names and room counts are compared with the same values as before, and the checks that went through `at(7)` now go through the pointer with the same expected texts. With a working program every wrapped call succeeds, so the tests follow the same path and give the same results.

The new functions have no tests of their own, because they act only when something else is broken. What still has to be checked by hand is the wording, for example by looking up quad 8 for a moment and by pointing the fixture name at a file that does not exist. The second trial also shows how `ReadFile` really treats a missing file. No header needs to change, since the new code uses only GoogleTest, the standard library, the `vektest` helpers that the tests already call and the accessors that `CVillage` already offers.

@@ -28,6 +28,27 @@
   void TearDown() override {
     CVillage::GetInstance()->Clear();
     CQuadAreaMgrDB::GetInstance()->GetManagers().Clear();
+  }
+
+  // Reads the golden file into `text`. A read that yields no XML declaration fails here, with the
+  // path, before a test compares or parses what it got.
+  static void ReadGoldenFile(std::string& text) {
+    const std::string path = vektest::FixturePath("city/village_golden.xml").string();
+    text = vektest::ReadFile(path);
+    ASSERT_NE(text.find("<?xml"), std::string::npos)
+        << "no XML declaration in the " << text.size() << " bytes read from " << path;
+  }
+
+  // Points `content` at the village's content under the quad id. Without one the failure names the
+  // id and the quads that do have a content; the map's at() would throw and name neither.
+  static void FindContent(const CVillage& village, std::uint32_t quadId, const CVillageContent*& content) {
+    const auto found = village.GetContents().find(quadId);
+    if (found == village.GetContents().end()) {
+      std::string present;
+      for (const auto& entry : village.GetContents()) present += " " + std::to_string(entry.first);
+      FAIL() << "no content under quad " << quadId << "; contents under:" << (present.empty() ? " none" : present);
+    }
+    content = found->second.get();
   }
 
   // A village with a bare content, a content with link, video, music and control areas, and texts
@@ -53,9 +74,9 @@
     full.clickThroughUrl = L"http://c.test/go";
     full.displayName = L"Seven \u00e9";
     boost::shared_ptr<CQuadArea> area;
-    // A failing ASSERT_TRUE returns from Fill alone, so the calling test goes on with a
-    // half-filled village. The four calls pass the same areaManagerId, which puts the four areas
-    // under one content.
+    // A failing ASSERT_TRUE returns from Fill alone, so the tests call Fill inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a half-filled village. The four
+    // calls pass the same areaManagerId, which puts the four areas under one content.
     ASSERT_TRUE(AddQuadAreaToManager(full.areaManagerId, L"http://l.test/", L"a link", L"RECT", L"0,0,5,5",
                                      L"ClickThrough", 0, 0, area));
     // The blanks inside the coordinates are deliberate input: the golden file keeps them as given,
@@ -79,15 +100,17 @@
 
 TEST_F(VillageFileTest, WriterMatchesTheGoldenFile) {
   CVillage village;
-  Fill(village);
+  ASSERT_NO_FATAL_FAILURE(Fill(village));
   vektest::TempDir temp;
   const std::string path = (temp.path() / "saved.xml").string();
   // Widens the path one char at a time, which gives the right text for ASCII paths only.
   const std::wstring wide(path.begin(), path.end());
   ASSERT_TRUE(village.WriteVillageFile(wide.c_str()));
+  std::string golden;
+  ASSERT_NO_FATAL_FAILURE(ReadGoldenFile(golden));
   // Compares raw bytes, so the leading byte, the CR LF ends, the attribute order and the escapes
   // all have to match.
-  EXPECT_EQ(vektest::ReadFile(path), vektest::ReadFile(vektest::FixturePath("city/village_golden.xml")));
+  EXPECT_EQ(vektest::ReadFile(path), golden);
 
   // Bad targets: nothing written, no error escapes.
   EXPECT_FALSE(village.WriteVillageFile(nullptr));
@@ -110,26 +133,30 @@
 TEST_F(VillageFileTest, TheGoldenFileReadsBackIntoTheVillage) {
   CCity city;
   CReplyDocumentReader replies;
-  const std::string text = vektest::ReadFile(vektest::FixturePath("city/village_golden.xml"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadGoldenFile(text));
   // The parser gets the text from the XML declaration on, because the byte 2 in front of it is not
   // allowed in XML.
-  ASSERT_TRUE(vektest::ParseCityDocument(kXmlDocumentKindVillage, text.substr(text.find("<?xml")), city, replies));
+  ASSERT_TRUE(vektest::ParseCityDocument(kXmlDocumentKindVillage, text.substr(text.find("<?xml")), city, replies))
+      << "the golden file did not parse as a village document";
 
   CVillage expected;
   // Fill adds four areas to the shared registry too, but under another manager id, so the count of
   // three below concerns the parsed content alone.
-  Fill(expected);
+  ASSERT_NO_FATAL_FAILURE(Fill(expected));
   const CVillage& read = *CVillage::GetInstance();
   EXPECT_EQ(read.m_templateCityId, expected.m_templateCityId);
   EXPECT_EQ(read.m_isAdult, 1);
   EXPECT_EQ(read.m_displayName, expected.m_displayName);
   EXPECT_EQ(read.m_refreshUrl, expected.m_refreshUrl);
   ASSERT_EQ(read.GetContents().size(), 2u);
-  const CVillageContent& seven = *read.GetContents().at(7);
-  EXPECT_EQ(seven.displayName, CString(L"Seven \u00e9"));
-  EXPECT_EQ(seven.contentHeight, 600u);
+  const CVillageContent* seven = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindContent(read, 7, seven));
+  EXPECT_EQ(seven->displayName, CString(L"Seven \u00e9"));
+  EXPECT_EQ(seven->contentHeight, 600u);
   boost::shared_ptr<CQuadAreaMgr> manager;
-  ASSERT_TRUE(CQuadAreaMgrDB::GetInstance()->GetManagers().GetShared(seven.areaManagerId, manager));
+  ASSERT_TRUE(CQuadAreaMgrDB::GetInstance()->GetManagers().GetShared(seven->areaManagerId, manager))
+      << "the registry has no area manager under id " << seven->areaManagerId << ", which quad 7 names";
   EXPECT_EQ(manager->GetAreas().GetCount(), 3u) << "the control area was left out";
 }
 
@@ -138,7 +165,7 @@
 // shows that a later take-over replaces what an earlier one left.
 TEST_F(VillageFileTest, TakeOverNeedsATemplateCityOrARefreshUrlAndEmptiesTheParsedVillage) {
   CVillage& parsed = *CVillage::GetInstance();
-  Fill(parsed);
+  ASSERT_NO_FATAL_FAILURE(Fill(parsed));
   CObject3DInfo room;
   room.objectKeyId = 4;
   parsed.AddRoomObject(room);
@@ -147,7 +174,9 @@
   EXPECT_EQ(controller.m_templateCityId, 4294967295u);
   EXPECT_EQ(controller.m_displayName, CString(L"Tom's <Den> & \"Bar\""));
   ASSERT_EQ(controller.GetContents().size(), 2u);
-  EXPECT_EQ(controller.GetContents().at(7)->clickThroughUrl, CString(L"http://c.test/go"));
+  const CVillageContent* taken = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindContent(controller, 7, taken));
+  EXPECT_EQ(taken->clickThroughUrl, CString(L"http://c.test/go"));
   ASSERT_EQ(controller.RoomCount(), 1u) << "the rooms go with the village";
   EXPECT_EQ(controller.GetFirstRoomKey(), 4);
   EXPECT_TRUE(parsed.GetContents().empty());
@@ -155,36 +184,42 @@
   EXPECT_EQ(parsed.RoomCount(), 0u);
 
   // A room without a refresh URL (as a room file may be) is taken over by its template city.
-  Fill(parsed);
-  parsed.m_refreshUrl.Empty();
-  parsed.AddRoomObject(room);
-  TakeOverParsedVillage(controller);
-  EXPECT_EQ(controller.m_templateCityId, 4294967295u);
-  EXPECT_EQ(controller.m_displayName, CString(L"Tom's <Den> & \"Bar\""));
-  EXPECT_EQ(controller.GetContents().size(), 2u);
-  EXPECT_EQ(controller.RoomCount(), 1u);
-  EXPECT_TRUE(parsed.GetContents().empty());
+  {
+    SCOPED_TRACE("take-over with a template city and no refresh URL");
+    ASSERT_NO_FATAL_FAILURE(Fill(parsed));
+    parsed.m_refreshUrl.Empty();
+    parsed.AddRoomObject(room);
+    TakeOverParsedVillage(controller);
+    EXPECT_EQ(controller.m_templateCityId, 4294967295u);
+    EXPECT_EQ(controller.m_displayName, CString(L"Tom's <Den> & \"Bar\""));
+    EXPECT_EQ(controller.GetContents().size(), 2u);
+    EXPECT_EQ(controller.RoomCount(), 1u);
+    EXPECT_TRUE(parsed.GetContents().empty());
+  }
 
   // Neither a template city nor a refresh URL: the controller's village ends empty; the parsed
   // one is cleared still.
-  Fill(parsed);
-  parsed.m_refreshUrl.Empty();
-  parsed.m_templateCityId = 0;
-  parsed.AddRoomObject(room);
-  // The controller still holds the village of the second case here. The empty results below
-  // therefore show that a refused take-over clears the target and does not leave the old village
-  // in place.
-  TakeOverParsedVillage(controller);
-  EXPECT_TRUE(controller.GetContents().empty());
-  EXPECT_EQ(controller.RoomCount(), 0u);
-  EXPECT_EQ(parsed.RoomCount(), 0u);
-  EXPECT_EQ(controller.m_templateCityId, 0u);
-  EXPECT_TRUE(controller.m_displayName.IsEmpty());
-  EXPECT_TRUE(parsed.GetContents().empty());
-  EXPECT_TRUE(parsed.m_displayName.IsEmpty());
+  {
+    SCOPED_TRACE("take-over with neither a template city nor a refresh URL");
+    ASSERT_NO_FATAL_FAILURE(Fill(parsed));
+    parsed.m_refreshUrl.Empty();
+    parsed.m_templateCityId = 0;
+    parsed.AddRoomObject(room);
+    // The controller still holds the village of the second case here. The empty results below
+    // therefore show that a refused take-over clears the target and does not leave the old village
+    // in place.
+    TakeOverParsedVillage(controller);
+    EXPECT_TRUE(controller.GetContents().empty());
+    EXPECT_EQ(controller.RoomCount(), 0u);
+    EXPECT_EQ(parsed.RoomCount(), 0u);
+    EXPECT_EQ(controller.m_templateCityId, 0u);
+    EXPECT_TRUE(controller.m_displayName.IsEmpty());
+    EXPECT_TRUE(parsed.GetContents().empty());
+    EXPECT_TRUE(parsed.m_displayName.IsEmpty());
+  }
 
   // Without the refresh requirement (and from no village) a plain copy.
-  Fill(parsed);
+  ASSERT_NO_FATAL_FAILURE(Fill(parsed));
   parsed.m_refreshUrl.Empty();
   EXPECT_TRUE(controller.CopyFrom(&parsed, false));
   EXPECT_EQ(controller.m_defaultQuadId, 7u);
